The compress_lrs tests judge a payload by its size and by what two decoders make of it, but both decoders are lenient. They accept a back-reference that reaches before the start of the output, one that runs past the declared size, and bytes after the last token. A malformed stream can therefore pass. The tests also never show that a match at the far edge of the window is found, or that short repeating patterns use full-length references. Please make the tests check the token stream itself and cover those cases, so that compressor regressions show.

round_trip_at is where every payload outside PinnedEncodings gets judged, and it judges by outcome. It checks that the payload has at least 4 bytes, that it stays under the stated worst case, and that decompress_lrs and reference_decompress_lrs both return the input. These are good checks, but they only tell me that the stream decodes, not that it is the stream compress_lrs promises.

The gap comes from the decoders being forgiving by design. They stop as soon as the output reaches the declared size, so whatever follows is ignored and a copy that is too long is cut short. A distance greater than the output so far does not fail either, because copying then starts at the first byte. The reference decoder shares all of this with the library, so comparing the two cannot expose a payload that relies on it.

A small example shows the problem. Take the input "aaaa" and the payload 4, 0, 0, 0, 0x40, 'a', 0x03, 0x01. Its reference has distance 3 and length 3 while only one output byte exists. Both decoders read the first byte three times and return "aaaa", and 8 bytes is below the limit of 9, so the present checks pass. With a walk over the tokens, distance 3 against 1 produced byte is reported as a failure.

A second example is "abcdabcd" encoded with 0x04, 0x0F as its last two bytes instead of 0x04, 0x02. That asks for 17 bytes where 4 remain. The decoders clip the copy at the declared 8 bytes, and the payload is still 11 bytes against a limit of 13. PinnedEncodings would catch this exact input at the default level, but the same mistake on another input or level would go through. The walk compares the length with the output still missing and rejects it.

So I add check_tokens, which walks a payload from byte 4 and tracks how much output the tokens produce. It reports a missing flag byte, a token cut off by the end of the payload, a reference with distance 0, one reaching before the start and one running past the end. Once the output is complete, it also requires that the unused bits of the last flag byte are clear and that no bytes remain. The pinned payloads already have clear unused bits, and the header promises literals and back-references without an end mark, so I expect the compressor to satisfy this today.

The alternative is to make the reference decoder strict. I don't want that, because its leniency is the documented behaviour of decompress_lrs, and tests of damaged streams probably depend on it. Strictness belongs to what the compressor emits, so it belongs in this test. Calling the walk from round_trip_at also means that every existing shape and size gets the stricter check without its own code.

The walk has to stay safe on a broken payload, because that is when it matters. It returns right after a failure that leaves the position meaningless, and it compares the remaining bytes with the token's size before reading them. A payload shorter than 4 bytes is never indexed: for a non-empty input the missing flag byte is reported, and for an empty input the final position check fails.

check_tokens returns the references it passes, each with its output position, distance and length. That lets a test ask which matches were chosen, which the decoded bytes cannot say. The window test needs exactly this. Its comment is about never reaching 4096 bytes back, and the loop only calls round_trip, so a compressor that gave up at 4000 bytes would pass it unchanged.

For that loop I ask the best level whether some reference has the distance gap, and I expect this exactly when gap is at most 4095. The block is 40 random bytes, so covering it with references to its earlier copy is far cheaper than literals. The header describes the window as 4095 bytes and the best level as an optimal parse over the matches that deep chains find. I don't ask this of the fast level, which is documented to probe less over data that does not compress, and random filler is such data.

I also add the gaps 256 and 3840 to the loop. In both, the low byte of the distance is 0 and only the high nibble of the second byte is set. A mistake that drops the nibble turns such a reference into distance 0, which is the end mark. They go at the end of the list, so the random inputs for the gaps already there stay the same.

Short repeating patterns are the other case worth pinning, because there a reference copies bytes that it is itself producing. The new helper repeating builds them from numbered, whose bytes all differ within a period of up to 256. Since no byte recurs inside the period, nothing can match before the second period begins, and at that point the only possible distance is the period itself.

This makes the best parse predictable. With period bytes followed by 4 times 17 more, the cheapest encoding is the literals of one period and then four references of length 17. Any other way to cover 68 bytes takes more tokens. For period 3 the input is 71 bytes, and the first reference must land at output byte 3 with distance 3. I check this for periods 1 to 40 at the best level, and I round-trip tails of 0 to 34 bytes at every level so that endings of many lengths are covered too.

The pins gain three payloads at the default level. Eight different letters fill one flag byte exactly, so the payload must end there without an empty second flag byte, while nine letters need a second one. A run of 18 bytes becomes one literal and one reference of length 17, so its last byte is 0x0F, the largest value of the length nibble. The existing run of ten only reaches 0x07.

The existing checks all stay, and round_trip_at still returns the payload, so its callers work as before. The comment on round_trip_at and the one at the top of the file should mention the token check. The new code needs algorithm for std::any_of and cstddef for std::size_t, and otherwise uses only helpers and types that the test already includes. The extra cost is one linear pass per payload plus small inputs, which should be minor next to the compression itself.

@@ -1,10 +1,14 @@
 // compress_lrs at every level: every input comes back unchanged through
-// decompress_lrs and through the plain reference decoder; a few encodings
-// are pinned so that the stream format cannot drift; and text-like data
-// shrinks well, the best level most.
+// decompress_lrs and through the plain reference decoder; the token stream
+// is well formed even where both decoders would forgive it; a few encodings
+// are pinned so that the stream format cannot drift; the best level uses the
+// whole window and the longest references; and text-like data shrinks well,
+// the best level most.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,8 +24,69 @@
 constexpr LrsLevel kLevels[] = {LrsLevel::kFast, LrsLevel::kDefault,
                                 LrsLevel::kBest};
 
-// Compresses at `level`, checks the declared size and that both decoders
-// agree on the original bytes; returns the payload.
+// The most a back-reference can say.
+constexpr std::size_t kLongestDistance = 4095;
+constexpr std::size_t kLongestLength = 17;
+
+// A back-reference: the output position it lands at, how far back it
+// reaches and how many bytes it copies.
+struct Reference {
+  std::size_t at;
+  std::size_t distance;
+  std::size_t length;
+};
+
+// Walks the tokens of a payload made from `size` bytes and checks what the
+// decoders forgive: no reference reaches before the start of the output or
+// runs past its end, and nothing follows the last token. Returns the
+// references in stream order, up to the first broken token.
+std::vector<Reference> check_tokens(const Bytes& packed, std::size_t size) {
+  std::vector<Reference> references;
+  std::size_t pos = 4;
+  std::size_t produced = 0;
+  while (produced < size) {
+    if (pos >= packed.size()) {
+      ADD_FAILURE() << "no flag byte at output byte " << produced;
+      return references;
+    }
+    const unsigned flags = packed[pos++];
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+      const bool is_reference = (flags & mask) != 0;
+      if (produced == size) {
+        EXPECT_FALSE(is_reference) << "flag bit set after the last token";
+        continue;
+      }
+      if (packed.size() - pos < (is_reference ? 2u : 1u)) {
+        ADD_FAILURE() << "token cut off at output byte " << produced;
+        return references;
+      }
+      if (!is_reference) {
+        ++pos;
+        ++produced;
+        continue;
+      }
+      const unsigned b0 = packed[pos];
+      const unsigned b1 = packed[pos + 1];
+      pos += 2;
+      const std::size_t distance = b0 + 256 * (b1 >> 4);
+      const std::size_t length = (b1 & 0x0F) + 2;
+      if (distance == 0 || distance > produced || length > size - produced) {
+        ADD_FAILURE() << "reference of distance " << distance << " and length "
+                      << length << " at output byte " << produced << " of "
+                      << size;
+        return references;
+      }
+      references.push_back({produced, distance, length});
+      produced += length;
+    }
+  }
+  EXPECT_EQ(pos, packed.size()) << "bytes after the last token";
+  return references;
+}
+
+// Compresses at `level`, checks the declared size, that both decoders agree
+// on the original bytes and that the tokens are well formed; returns the
+// payload.
 Bytes round_trip_at(const Bytes& input, LrsLevel level) {
   const Bytes packed = compress_lrs(input, level);
   EXPECT_GE(packed.size(), 4u);
@@ -29,6 +94,7 @@
       << "payload above its stated worst case";
   EXPECT_EQ(decompress_lrs(packed), input);
   EXPECT_EQ(reference_decompress_lrs(packed), input);
+  check_tokens(packed, input.size());
   return packed;
 }
 
@@ -46,6 +112,15 @@
 Bytes random_bytes(std::mt19937& random, std::size_t size) {
   Bytes bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// `size` bytes that repeat every `period` bytes (at most 256), the bytes
+// within one period all different.
+Bytes repeating(std::size_t period, std::size_t size) {
+  const Bytes unit = numbered(period);
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = unit[i % period];
   return bytes;
 }
 
@@ -66,10 +141,19 @@
   EXPECT_EQ(compress_lrs({}), (Bytes{0, 0, 0, 0}));
   // Too short to match: one flag byte, then literals.
   EXPECT_EQ(compress_lrs(bytes_of("ab")), (Bytes{2, 0, 0, 0, 0x00, 'a', 'b'}));
+  // Eight literals fill a flag byte, and only a ninth starts another.
+  EXPECT_EQ(compress_lrs(bytes_of("abcdefgh")),
+            (Bytes{8, 0, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+  EXPECT_EQ(compress_lrs(bytes_of("abcdefghi")),
+            (Bytes{9, 0, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                   0x00, 'i'}));
   // A run: one literal, then a back-reference of distance 1 and length 9
   // (flag bit 0x40; distance low byte 1; high nibble 0, length - 2 = 7).
   EXPECT_EQ(compress_lrs(bytes_of("aaaaaaaaaa")),
             (Bytes{10, 0, 0, 0, 0x40, 'a', 0x01, 0x07}));
+  // The longest reference, 17 bytes, fills the length nibble.
+  EXPECT_EQ(compress_lrs(Bytes(18, 'a')),
+            (Bytes{18, 0, 0, 0, 0x40, 'a', 0x01, 0x0F}));
   // A repeat of four bytes at distance 4.
   EXPECT_EQ(compress_lrs(bytes_of("abcdabcd")),
             (Bytes{8, 0, 0, 0, 0x08, 'a', 'b', 'c', 'd', 0x04, 0x02}));
@@ -89,11 +173,33 @@
   }
 }
 
+TEST(LrsCompress, FoldsShortPeriodsIntoTheLongestReferences) {
+  for (std::size_t period = 1; period <= 40; ++period) {
+    SCOPED_TRACE(period);
+    for (std::size_t extra = 0; extra <= 2 * kLongestLength; ++extra) {
+      round_trip(repeating(period, period + extra));
+    }
+    // One period of literals, then exactly four of the longest references;
+    // the first has only the period itself to reach back to.
+    const Bytes input = repeating(period, period + 4 * kLongestLength);
+    const std::vector<Reference> references =
+        check_tokens(round_trip_at(input, LrsLevel::kBest), input.size());
+    ASSERT_EQ(references.size(), 4u);
+    EXPECT_EQ(references[0].at, period);
+    EXPECT_EQ(references[0].distance, period);
+    for (const Reference& reference : references) {
+      EXPECT_EQ(reference.length, kLongestLength);
+    }
+  }
+}
+
 TEST(LrsCompress, RoundTripsAcrossTheWindowEdge) {
   std::mt19937 random(11);
   // A block repeated at exactly the longest distance, one past it, and
-  // just inside it: a reference must never reach 4096 bytes back.
-  for (const std::size_t gap : {4093u, 4094u, 4095u, 4096u, 4097u, 8191u}) {
+  // just inside it: a reference must never reach 4096 bytes back. Then at
+  // distances whose low byte is 0, which must not turn into an end mark.
+  for (const std::size_t gap :
+       {4093u, 4094u, 4095u, 4096u, 4097u, 8191u, 256u, 3840u}) {
     SCOPED_TRACE(gap);
     const Bytes block = random_bytes(random, 40);
     Bytes input = block;
@@ -101,6 +207,13 @@
     input.insert(input.end(), filler.begin(), filler.end());
     input.insert(input.end(), block.begin(), block.end());
     round_trip(input);
+    // The best level finds the block again wherever the window reaches it.
+    const std::vector<Reference> references =
+        check_tokens(compress_lrs(input, LrsLevel::kBest), input.size());
+    const bool found = std::any_of(
+        references.begin(), references.end(),
+        [gap](const Reference& reference) { return reference.distance == gap; });
+    EXPECT_EQ(found, gap <= kLongestDistance);
   }
 }
 
